GetPostOutlines accepts a simplify argument but ignores it, so asking for simplified outlines returns the same four corners per post, even when the gate leans so far that a post is only a sliver. Simplification should take effect when requested. A post left without a usable outline should come back empty in its own place. Requests without simplification must keep today's results.

GetPostOutlines leaves its last parameter unnamed, so the value a caller passes cannot affect the result. It sizes the list to two outlines and assigns four corners to each, whatever was asked for. GateCollide::GetOutlines forwards its simplify argument to this function, so code that works through the MtnCollide interface gets no simplification for a gate. The known callers in the collision data code and the tick benchmark pass false, so they must keep receiving exactly the four corners they get now.

The option matters mainly for a leaning gate, because the horizontal directions shorten as the gate tilts and the posts become thin. With an identity matrix, side 0 has the x-z corners (36.25, 5), (52.25, 5), (52.25, -5) and (36.25, -5). Each corner lies about 8.5 from the line through its neighbours, well above the 2.0 limit documented for SimplifyOutline, so simplifying an upright gate still gives four points. If the gate leans 84 degrees about its right axis, the post is still 16 wide but only about 1.05 deep. Today both values of the flag give those four nearly collinear corners.

I want to use SimplifyOutline because it is the operation the outline builders share, and a separate tolerance for gates would make the flag mean something different here. In the 84 degree case the first corner is about 1.04 from the line through its neighbours and is dropped. The next corner is then equally close to its own line, so fewer than three points remain. MtnCollide documents that a loop of fewer than three points keeps its place as an empty outline, and I follow that rule. Removing the entry instead would shift side 1 into position 0, and returning 0 would turn a valid but very thin post into a failure.

Coinciding corners need separate care. If the gate lies flat on its back, the depth is practically zero. If both axes are zero, all four corners are the same point, and SimplifyOutline may have no line to measure against. Opposite sides of a post are equal, so measuring two adjoining sides with GroundDistance is enough to detect this. I use 0.5 as the limit, the distance below which mesh slicing merges points, and clear the outline before calling SimplifyOutline. The simplification belongs inside the existing try block, so an allocation failure there would still empty the list and return 0.

Tests should pin down that an upright gate gives the same four corners per post with the flag on and off. A gate leaning 84 degrees should give two four-point outlines with false, and with true a return value of 1 and a list of two empty outlines. A matrix whose axis rows are zero should also give two empty outlines with true, which covers the coinciding corners. The header describes GetOutlines as giving two 4-point outlines. That stays exact without simplification, but its wording probably deserves a follow-up.

@@ -23,6 +23,21 @@
 constexpr float kStrutAngle = 35.0f;
 constexpr float kStrutDistance = 40.0f;
 constexpr float kPi = 3.14159265358979323846f;
+// Corners closer than this in x-z count as one, the same distance as in the slicing of a mesh.
+constexpr float kPostMergeDistance = 0.5f;
+// Fewer points than this enclose no area.
+constexpr int32_t kMinOutlinePoints = 3;
+
+// Simplifies the four corners of one post in place. A post too thin to keep three points becomes
+// an empty outline, as a loop of a sliced mesh does.
+void SimplifyPost(std::vector<GridPoint>& points) {
+    // Opposite sides are equal, so two adjoining ones tell whether any corners meet. Such corners
+    // are caught here, since equal neighbours give SimplifyOutline no line to measure against.
+    const GridPoint &a = points[0], &b = points[1], &c = points[2];
+    const bool cornersMeet = GroundDistance(a.x, a.z, b.x, b.z) < kPostMergeDistance ||
+                             GroundDistance(b.x, b.z, c.x, c.z) < kPostMergeDistance;
+    if (cornersMeet || SimplifyOutline(points) < kMinOutlinePoints) points.clear();
+}
 }  // namespace
 
 // Row 0 gives the right axis and row 2 the forward axis. Dividing by the 3D length removes scale,
@@ -57,7 +72,9 @@
     return 1;
 }
 
-int GateCollide::GetPostOutlines(float h, OutlineList* list, bool) {
+// The list always holds both posts on success, side 0 first. With simplify, a post of a steeply
+// leaning gate can have fewer than four points or none; an upright gate keeps all its corners.
+int GateCollide::GetPostOutlines(float h, OutlineList* list, bool simplify) {
     FreeOutlineList(*list);
     try {
         list->outlines.resize(2);
@@ -67,7 +84,9 @@
                 FreeOutlineList(*list);
                 return 0;
             }
-            list->outlines[size_t(side)].points.assign(corners, corners + 4);
+            std::vector<GridPoint>& points = list->outlines[size_t(side)].points;
+            points.assign(corners, corners + 4);
+            if (simplify) SimplifyPost(points);
         }
     } catch (const std::bad_alloc&) {
         // Drops a half-filled list, so a failure leaves no outlines behind.
